Commands given in the short time before the engine plays a recording can be lost. Turning the picture twice in quick succession forgets the playing time, and a paused recording starts to play. A turn also drops a seek still pending and the speed label, and just after a folder is opened it cancels the first recording's start while further starts stay blocked. When a start is to go to a given time, a pause, skip or slider move made meanwhile loses to that time or is ignored. Playback should end up where the user last asked, playing or paused as asked.

The common cause is that several commands ask the engine where playback is at a moment when the engine cannot know. libvlc 3 ignores a seek or a pause until the medium it was given really plays, so the controller keeps such a step in `m_oncePlaying` and carries it out on the playing report. Until that report arrives, the user's intent is in `m_oncePlaying` and `m_pendingSeekMs`, not in `m_player`.

`Rotate180` is the clearest case. It takes `timeMs` from `m_player.GetTime()` and chooses between playing, paused and stopped from the player's flags alone. Those flags say what was last asked of the engine. A recording that must play for a moment so that it can be paused therefore counts as playing, although the user left it paused.

Take a recording paused at 42000 ms and two quick presses of the rotate key. The first press ends in `PlayThenSeek(42000, true)`. If the second comes before the new engine reports that it plays, `IsPlaying()` is true, so `resume` becomes `Resume::Playing`, and `GetTime()` is probably 0 or -1. The recording then plays from its start. With the new lines the second press finds the waiting step, gets `Resume::Paused` from `ResumeOf` and 42000 from `IntendedTimeMs()`, and hands both to the third engine.

`IntendedTimeMs` already has the right order of precedence: the pending seek, then the waiting step's time, then the engine's time, never below 0. Using it in `Rotate180` also keeps a seek that has not reached the old engine yet. Once the new step carries that time, I clear `m_pendingSeekMs`, so the seek tick does not send the same target to an engine that is not playing yet. When the recording was stopped there is no such step, and I leave the pending value alone.

The second problem in `Rotate180` is the call to `CancelPendingStarts()`. When a folder has just been opened, its first recording waits on `m_deferredTicks`, and no recording is current yet. The turn cancels that wait, finds an empty path and returns, but nothing there ends the pending start. The lists then take no double click until the start guard elapses or the user presses stop.

I considered releasing the pending start at that point, as a stop does. But turning the picture is no request to stop, and the user has just opened the folder in order to watch it. So the turn now stops only the marquee timer and drops the waiting step, and it returns early while `m_deferredTicks` is above 0. The deferred start then happens in the new engine.

Two smaller things belong to the same handover. The new engine gets the user's rate, but the rate label is not given to it, so at 2.0 X the picture probably comes back without its label. `StartMarqueeRefresh()` after the resume puts it back. And if the new engine cannot be created, today's switch still emits `playLookChanged(true)` for a recording that was playing. I treat that case as stopped and release the pending start, because no time report can come to end it.

`RequestSeek` has the opposite fault: it records the new target, but the waiting step keeps the old one. If a start is to go to 30000 ms and the user asks for 60000 ms before the engine plays, the engine's opening drops the pending seek and the step still goes to 30000. Now the step takes over the new target. A target of 0 means no seek in this code, as at the slider's left end, so I leave the step unchanged for it.

`SeekBy` counts from the pending seek or from the engine's time, and it returns at once while the engine has no length. Suppose the start is to go to 30000 ms, the scan found a length of 60000 ms, and the user skips forward by 5000 ms. If the engine has no length yet, the press does nothing. If it already knows the length but still reports time 0, the target is 5000. The new lines give 35000 in both situations.

That needs a length the engine may not have, so `LengthToSeekIn` falls back to the `lengthMs` the scan stored for the recording. The fallback applies only while a step waits for the current medium. Everywhere else the engine's answer stands, including the negative one it gives when it is not loaded, so skipping without an engine still does nothing. `SeekToSliderPosition` uses the same function: position 500 with a length of -1 gives target 0 today, and with 60000 it gives 30000.

`Play` doubles as the pause command, and it begins by throwing the waiting step away. It then calls `m_player.Pause()`, which libvlc ignores at that stage, so the recording plays from its beginning although the user wanted it paused at a chosen time. I take the step out with `std::exchange`, and when the player is playing and the step still waits, I put it back with `pause` inverted and emit the matching button look. A second press inverts it again. A step that is already `pausing` is excluded, because its pause has been given to the engine and the usual path is right for it.

I keep all of this inside the one source file. The waiting step is a private type of the class, so `WaitsForMedium` is a small template over `std::optional` that never has to name it. It also states the media tag check in one place for these commands, and the tag matters: a step left over from an earlier medium must not influence the current one. `IntendedTimeMs` uses it too, with the same result as before.

I leave one neighbouring case alone. A plain start has no waiting step, and the controller has no reliable sign of whether its playing report has already been handled. Creating a step late could leave it unused until the next resume, and the picture would then jump back unexpectedly. That needs state of its own and a separate decision.

Tests should pin down two turns in a row from a paused recording, checking `IntendedTimeMs()` and that the engine ends up paused. They should also cover a turn with a seek pending, and a turn right after `StartAfterOpen`, where the recording must still start. For a recording started with `PlayRecordingFrom`, a later `RequestSeek`, a `SeekBy` and a `Play` before the playing report should each be reflected once that report comes. A case without an engine should confirm that `SeekBy` still emits no slider position.

@@ -21,6 +21,38 @@
 // Ticks of the deferred start timer before the opened folder's first
 // recording starts.
 constexpr int kFirstRecordingTicks = 5;
+
+// What a new engine does with the recording the one before it had.
+enum class Resume { Playing, Paused, Stopped };
+
+// Whether `step` waits for the engine to play the medium it has now; a step
+// left over from an earlier medium says nothing about this one.
+template <typename Step>
+bool WaitsForMedium(const std::optional<Step>& step, int mediaTag) {
+    return step && step->mediaTag == mediaTag;
+}
+
+// pausesSoon: the player plays only until a waiting step pauses it.
+Resume ResumeOf(const LibVlcPlayer& player, bool pausesSoon) {
+    if (!player.IsLoaded()) {
+        return Resume::Stopped;
+    }
+    if (player.IsPlaying()) {
+        return pausesSoon ? Resume::Paused : Resume::Playing;
+    }
+    return player.IsPaused() ? Resume::Paused : Resume::Stopped;
+}
+
+// The length of recording `index`: the engine's, or, while a step waits for
+// the engine and it has no length to tell, the one the scan found.
+std::int64_t LengthToSeekIn(const LibVlcPlayer& player, const RecordingCatalog& catalog,
+                            int index, bool stepWaits) {
+    const std::int64_t lengthMs = player.GetLength();
+    if (lengthMs > 0 || !stepWaits || index == -1) {
+        return lengthMs;
+    }
+    return catalog.Files()[index].info.lengthMs;
+}
 
 }  // namespace
 
@@ -267,7 +299,7 @@
     if (const std::int64_t pendingMs = m_pendingSeekMs.load(); pendingMs != 0) {
         return pendingMs;
     }
-    if (m_oncePlaying && m_oncePlaying->mediaTag == m_player.MediaTag()) {
+    if (WaitsForMedium(m_oncePlaying, m_player.MediaTag())) {
         return m_oncePlaying->seekMs;
     }
     return std::max<std::int64_t>(0, m_player.GetTime());
@@ -314,11 +346,19 @@
 }
 
 void PlaybackController::SeekToSliderPosition(int position) {
-    RequestSeek(SeekTargetMs(position, m_player.GetLength()));
+    const std::int64_t lengthMs =
+        LengthToSeekIn(m_player, m_catalog, CurrentRecording(),
+                       WaitsForMedium(m_oncePlaying, m_player.MediaTag()));
+    RequestSeek(SeekTargetMs(position, lengthMs));
 }
 
 void PlaybackController::RequestSeek(std::int64_t targetMs) {
     m_pendingSeekMs.store(targetMs);
+    // A step that waits for the engine would go to the time asked for before
+    // this one. A target of 0 is no seek and leaves the step as it is.
+    if (targetMs != 0 && WaitsForMedium(m_oncePlaying, m_player.MediaTag())) {
+        m_oncePlaying->seekMs = targetMs;
+    }
     qCDebug(lcEngine) << "seek pending:" << targetMs << "ms";
     // The displays jump at once; the engine follows on the next seek tick.
     ShowFix(m_catalog.Telemetry().SyncDisplaysToTime(static_cast<std::uint64_t>(targetMs),
@@ -326,14 +366,16 @@
 }
 
 void PlaybackController::SeekBy(std::int64_t deltaMs) {
-    const std::int64_t lengthMs = m_player.GetLength();
-    if (CurrentRecording() == -1 || lengthMs <= 0) {
-        return;
-    }
-    // Presses faster than the seek tick add up.
-    const std::int64_t pendingMs = m_pendingSeekMs.load();
-    const std::int64_t fromMs =
-        pendingMs != 0 ? pendingMs : std::max<std::int64_t>(0, m_player.GetTime());
+    const int current = CurrentRecording();
+    const std::int64_t lengthMs =
+        LengthToSeekIn(m_player, m_catalog, current,
+                       WaitsForMedium(m_oncePlaying, m_player.MediaTag()));
+    if (current == -1 || lengthMs <= 0) {
+        return;
+    }
+    // Presses faster than the seek tick add up, also onto the time a step
+    // that waits for the engine is to go to.
+    const std::int64_t fromMs = IntendedTimeMs();
     // A pending seek of 0 is none: the start of the recording is its first
     // millisecond.
     const std::int64_t targetMs = std::clamp<std::int64_t>(fromMs + deltaMs, 1, lengthMs);
@@ -351,7 +393,7 @@
 
 void PlaybackController::Play() {
     m_pendingSeekMs.store(0);
-    m_oncePlaying.reset();
+    const std::optional<OncePlaying> waiting = std::exchange(m_oncePlaying, std::nullopt);
     if (m_graph != nullptr) {
         m_graph->SetStopped(false);
         m_graph->RepaintNow();
@@ -363,6 +405,15 @@
         return;
     }
     if (IsPlaying()) {
+        // The engine ignores a pause before it really plays: the step that
+        // waits for it takes the pause, or gives it up again.
+        if (WaitsForMedium(waiting, m_player.MediaTag()) && !waiting->pausing) {
+            m_oncePlaying = waiting;
+            m_oncePlaying->pause = !waiting->pause;
+            qCDebug(lcEngine) << "once playing:" << (m_oncePlaying->pause ? "pause" : "play on");
+            emit playLookChanged(!m_oncePlaying->pause);
+            return;
+        }
         qCDebug(lcEngine) << "pause";
         m_player.Pause();
         return;
@@ -461,26 +512,28 @@
 void PlaybackController::Rotate180() {
     m_rotate180 = !m_rotate180;
     qCDebug(lcEngine) << "turned by 180 degrees:" << m_rotate180;
-    enum class Resume { Playing, Paused, Stopped };
-    Resume resume = Resume::Stopped;
-    if (m_player.IsLoaded()) {
-        if (m_player.IsPlaying()) {
-            resume = Resume::Playing;
-        } else if (m_player.IsPaused()) {
-            resume = Resume::Paused;
-        }
-    }
-    const std::int64_t timeMs = m_player.GetTime();
+    // Where playback is heading, not where the engine has got to: a seek
+    // still pending and a step that waits for the engine go on in the new one.
+    const bool stepWaits = WaitsForMedium(m_oncePlaying, m_player.MediaTag());
+    Resume resume = ResumeOf(m_player, stepWaits && m_oncePlaying->pause);
+    const std::int64_t timeMs = IntendedTimeMs();
     m_player.Stop();
-    CancelPendingStarts();
+    m_marqueeTimer.stop();
+    m_oncePlaying.reset();
     m_player.RecreateEngine(m_rotate180 ? 1 : 0);
     if (m_player.IsLoaded()) {
         m_player.SetVideoWindow(m_videoWindow);
         // A new engine starts at normal speed; the user's rate stays.
         m_player.SetRate(static_cast<float>(kPlaybackRates[m_rateIndex].rate));
     }
-    if (m_catalog.Files().empty()) {
-        return;
+    // A folder just opened still starts its first recording, in the new engine.
+    if (m_catalog.Files().empty() || m_deferredTicks > 0) {
+        return;
+    }
+    if (!m_player.IsLoaded()) {
+        // Nothing goes on without an engine, and no time report ends a start.
+        resume = Resume::Stopped;
+        ReleaseStartPending("no engine");
     }
     const int index = CurrentRecording();
     m_tracks.LoadRecordingTelemetry(index);
@@ -489,20 +542,18 @@
         return;
     }
     OpenCurrentMedia(path);
-    switch (resume) {
-        case Resume::Playing:
-            emit playLookChanged(true);
-            PlayThenSeek(timeMs, false);
-            break;
-        case Resume::Paused:
-            emit playLookChanged(false);
-            PlayThenSeek(timeMs, true);
-            break;
-        case Resume::Stopped:
-            m_player.Stop();
-            emit playLookChanged(false);
-            break;
-    }
+    if (resume == Resume::Stopped) {
+        m_player.Stop();
+        emit playLookChanged(false);
+        return;
+    }
+    const bool pause = resume == Resume::Paused;
+    emit playLookChanged(!pause);
+    // The step that waits for the new engine carries the pending seek.
+    m_pendingSeekMs.store(0);
+    PlayThenSeek(timeMs, pause);
+    // The rate label went with the old engine.
+    StartMarqueeRefresh();
 }
 
 void PlaybackController::ShowFix(int syncResult) {
